While the load test runs, the coordinator reads only one workstation's output at a time, so the others can stall on a full pipe and the load drops. Keep all workstations working throughout, and count any that never starts or never ends as failed.

After starting the workstations, the coordinator goes through `processos` and calls `waitForFinished` on each in turn. That call services only the process it is made on. While it waits for the first workstation, nobody reads the pipes of the others. On Linux a pipe normally holds 64 KiB, and a result line such as `ok sql 0.412` takes 13 bytes with its newline, so about 5,000 lines fill it. Workstations probably print one such line per statement. Once the pipe is full, the next write blocks until the coordinator reaches that process, so the test measures far fewer active workstations than it announces.

The failure count has a gap in the same place. The result of `waitForFinished` is ignored, and a process that is still running reports `NormalExit` and exit code 0. With `segundos` at 300 the limit is 900,000 ms. A workstation that hangs past it adds nothing to `falhasProcesso` today, and neither does one that could not be started. With the new condition each of them adds one.

I run a `QEventLoop` until all the processes have stopped, because `QProcess` then reads every pipe into its own buffer as data arrives, and the existing parsing can still call `readAllStandardOutput` afterwards. Shorter waits in rotation would also drain the pipes, but they add polling for what the event loop already does. I count down on `stateChanged` rather than `finished`, since a failed start never emits `finished`. The loop and the counter are declared before `processos`, because destroying a running `QProcess` can still emit the signal. If every start fails at once, the counter is already zero and the loop must not be entered.

The limit keeps its formula but now covers all the workstations together instead of being granted to each in turn, which suits processes that run side by side. One still running at the limit is killed before its output is read. A check should use enough workstations and seconds to exceed a pipe's capacity and confirm that they all keep producing lines until the end. It should also confirm that a workstation suspended past the limit is reported as failed.

@@ -339,10 +339,16 @@
     testsupport::RawPrinter impressora;
     std::printf("%d workstations for %d s on %s, labels to %s\n", estacoes, segundos, qPrintable(database()), qPrintable(impressora.url()));
     std::fflush(stdout);
+    QEventLoop espera; // before the processes: they may still signal it as they go
+    int emCurso = estacoes;
     std::vector<std::unique_ptr<QProcess>> processos;
     for (int i = 0; i < estacoes; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(p.get(), &QProcess::stateChanged, &espera, [&](QProcess::ProcessState estado) {
+            if (estado == QProcess::NotRunning && --emCurso == 0)
+                espera.quit();
+        });
         p->start(programa, {QStringLiteral("--estacao"), QString::number(i), QString::number(estacoes), impressora.url(),
                             QString::number(segundos), QString::number(pensaMs)});
         processos.push_back(std::move(p));
@@ -350,9 +356,18 @@
     QMap<QString, Numeros> acoes;
     QList<QByteArray> fechadas; // the checks workstations said they closed
     int falhasProcesso = 0;
+    // The event loop reads every workstation's output while they all run: one whose pipe
+    // is full would stop working until somebody read it.
+    QTimer::singleShot(qMax(60, segundos * 3) * 1000, &espera, &QEventLoop::quit);
+    if (emCurso > 0)
+        espera.exec();
     for (auto& p : processos) {
-        p->waitForFinished(qMax(60, segundos * 3) * 1000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        const bool presa = p->state() != QProcess::NotRunning; // still running at the limit
+        if (presa) {
+            p->kill();
+            p->waitForFinished();
+        }
+        if (presa || p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             ++falhasProcesso;
         const QList<QByteArray> linhas = p->readAllStandardOutput().split('\n');
         for (const QByteArray& l : linhas) {
